The two event filters that guard against stray key presses, KeyCopyGuard and ListKeyGuard, each carry their own copy of the same bookkeeping: store a key with its modifiers, compare a later key event with it, then clear the stored key, accept the event and stop it. The two copies have to be kept in step by hand, and they bury the conditions in which the filters really differ. That bookkeeping should exist once in the file, so that each filter shows only when it remembers a key and when it takes one. Key handling must stay exactly as it is.

KeyCopyGuard and ListKeyGuard solve different problems with the same mechanism. One event makes the filter remember a key code together with its modifiers, and a later event of another type is swallowed if it carries the same pair. Both classes hold this in a `std::optional<std::pair<int, Qt::KeyboardModifiers>>`, called `m_copy` in one and `m_taken` in the other. Both fill it with `std::make_pair(key->key(), key->modifiers())`.

The swallowing half is duplicated as well. Each filter casts the event to `QKeyEvent`, compares the dereferenced optional with a freshly built pair, resets the optional, accepts the event and returns true. The order matters little, but the completeness does. If one copy lost its reset, a remembered key could swallow a second event. If one copy lost the accept, the event would be stopped without being marked as handled. Nothing but care keeps the two copies equal today.

The duplication also hides what a reader needs to know about these filters, namely their conditions. KeyCopyGuard remembers a non-spontaneous `KeyPress` that arrives at a window object, and takes a `ShortcutOverride` that arrives at a widget. ListKeyGuard works the other way round: it remembers a key while a combo box's popup is open, and takes a `KeyPress` at a widget once no popup is active. These differences are deliberate, and they should be the only thing that the two `eventFilter` bodies spell out.

I therefore put the stored pair and its rules into a small value class, `RememberedKey`, in the anonymous namespace ahead of both filters. `remember` stores the key of an event, `reset` drops it, and `take` does the compare, clear and accept sequence and returns whether it took the event. That return value is exactly what an event filter has to return, so each taking branch becomes a single return statement.

The other obvious route is a common base class for the two filters. I decide against it because the `eventFilter` bodies share no condition that is worth inheriting: event types, the spontaneity test and the popup check all differ. A base class would need virtual hooks for each of them, and the flow would be harder to follow than it is now. The lifetime of the remembered key differs too, since KeyCopyGuard queues a call that clears `m_copy` after the copy's delivery. A member object leaves that decision with the filter that owns it. A free function that takes the optional by reference would also remove the comparison, but both classes would still spell out the pair type and how it is built.

Take an Esc whose posted copy reaches a window. Under the present lines `m_copy` becomes the pair of `Qt::Key_Escape` and `Qt::NoModifier`. A non-spontaneous `ShortcutOverride` with the same pair then reaches a widget, the comparison holds, `m_copy` is emptied, the event is accepted and the filter returns true. Under the new lines `remember` stores the same pair, and `take` finds it equal, empties it, accepts the event and returns true. A second identical override finds nothing stored and gets false in both versions.

Now take a mismatch in ListKeyGuard. Return without modifiers is remembered while the list is open, and the next key press at a widget with no popup active is Return with `Qt::ShiftModifier`. At present the pairs differ, the inner block is skipped, `m_taken` keeps its value and the function falls through to false. With `take` the comparison also fails, false comes back and the stored key is untouched. It is important that `take` clears nothing on a mismatch, so I state that in its comment.

One detail shifts without any visible effect. Today the taking branches are entered only if `m_copy` or `m_taken` holds a value. I move that check into `take`, which tests for a stored key before it reads anything from the event. The branch is now entered with nothing stored as well, but then `take` returns false, which is what the fall-through returned. In ListKeyGuard this means that `QApplication::activePopupWidget()` is also asked when nothing is remembered, and that is a plain query. The cast to `QKeyEvent` is safe there, because the branches have already checked for `KeyPress` or `ShortcutOverride`.

Little else has to follow. `RememberedKey` is no `QObject` and needs no meta-object, and `std::optional` and `std::pair` are still used. The queued lambda in KeyCopyGuard can stay as it stands, because `reset` keeps the name it has on the optional. Nothing that callers use changes: the toolkit's form and its tests call `installKeyGuards()`, and that function keeps its meaning.

Since behaviour is meant to be identical, the existing toolkit tests should pass untouched. If I want the contract pinned more tightly, the cases worth having are these: the key that closed a list is swallowed once, a second press of the same key gets through, and a press with other modifiers is left alone. For the posted copy, the matching shortcut override should be accepted and one for a different key should not. Whether the toolkit tests already cover all of these still has to be checked.

@@ -150,6 +150,32 @@
     return nullptr;
 }
 
+// A key with its modifiers that one event leaves behind for a later event of the same key.
+// Which events these are is up to the guard that holds it.
+class RememberedKey {
+public:
+    void remember(const QKeyEvent* event) { m_key = keyOf(event); }
+    void reset() { m_key.reset(); }
+
+    // An event of the remembered key ends here: it is accepted and the key is forgotten, so it
+    // is taken once only. Any other event is left alone, and the remembered key is kept.
+    bool take(QKeyEvent* event)
+    {
+        if (!m_key || *m_key != keyOf(event))
+            return false;
+        m_key.reset();
+        event->accept();
+        return true;
+    }
+
+private:
+    using Key = std::pair<int, Qt::KeyboardModifiers>;
+
+    static Key keyOf(const QKeyEvent* event) { return {event->key(), event->modifiers()}; }
+
+    std::optional<Key> m_key;
+};
+
 // Real key presses reach a window spontaneously; the bridge's copies are posted to it. While a
 // copy is on its way to the control, Qt's second shortcut look-up asks the control with a
 // shortcut override of the same key; taking that override ends the look-up, so the key goes on
@@ -164,23 +190,17 @@
         if (event->spontaneous())
             return false;
         if (event->type() == QEvent::KeyPress && receiver->isWindowType()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            m_copy = std::make_pair(key->key(), key->modifiers());
+            m_copy.remember(static_cast<QKeyEvent*>(event));
             // the look-up happens within the copy's delivery; nothing is left for a later key
             QMetaObject::invokeMethod(this, [this] { m_copy.reset(); }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::ShortcutOverride && m_copy && receiver->isWidgetType()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (*m_copy == std::make_pair(key->key(), key->modifiers())) {
-                m_copy.reset();
-                event->accept();
-                return true;
-            }
+        } else if (event->type() == QEvent::ShortcutOverride && receiver->isWidgetType()) {
+            return m_copy.take(static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
-    std::optional<std::pair<int, Qt::KeyboardModifiers>> m_copy;
+    RememberedKey m_copy;
 };
 
 // The shortcut override of a real key comes first, while the list is still open; the key press
@@ -201,21 +221,16 @@
             if (popup && qobject_cast<QComboBox*>(popup->parentWidget())
                 && (key->matches(QKeySequence::Cancel) || key->key() == Qt::Key_Return
                     || key->key() == Qt::Key_Enter))
-                m_taken = std::make_pair(key->key(), key->modifiers());
-        } else if (event->type() == QEvent::KeyPress && m_taken && receiver->isWidgetType()
+                m_taken.remember(key);
+        } else if (event->type() == QEvent::KeyPress && receiver->isWidgetType()
                    && !QApplication::activePopupWidget()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (*m_taken == std::make_pair(key->key(), key->modifiers())) {
-                m_taken.reset();
-                event->accept();
-                return true;
-            }
+            return m_taken.take(static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
-    std::optional<std::pair<int, Qt::KeyboardModifiers>> m_taken;
+    RememberedKey m_taken;
 };
 
 } // namespace
